Scripts that fill the outline have to give `addItem` and `addItemSpecial` the image as a bare number, such as 12 for a public method. Those numbers say nothing to someone reading the script. If an author writes the kind's name instead, the node silently gets the folder picture. Both members should also accept the name under which the class view's profile knows the kind, in any letter case and with spaces around it ignored. Numbers, numeric texts, a missing image and unknown names must keep giving the picture they give today.

The picture of a new outline node is settled in one expression in `Add`: a missing image gives 0, and anything else goes through `VariantToInt(image, 0)`. The result is handed to `AddLeafNode` as the image. `VariantToInt` is the lenient conversion, so a value that does not convert to an integer gives the default, which is 0 here. A script can therefore only choose a picture by knowing its number.

Those numbers are the values of `ClassImage`, whose order is fixed because a node's kind is also its picture and the key of its sort group. They start with `Folder` at 0, and `PublicMethod` is 12. A script that passes 12 works, but its reader has to look the number up. A script that passes a word instead gets no error, only a folder picture, which looks like a fault in the tree rather than in the script.

The program already has a text for each kind: `ClassImageKey` answers the profile key of a kind, and `ClassImageCount` says how many kinds there are. I want to match against those keys instead of writing a second list of names in this file. A private list would have to be kept in step with the enumeration by hand, and scripts could end up using other words than the profile does. The cost is that the accepted spelling is whatever the profile keys are, which seems right to me, because it gives each kind one name throughout the program.

The lookup is a plain loop over the kinds from 0 to `ClassImageCount - 1`. I considered a map built once, but there are 21 kinds and the comparison runs only when the script passes a text, so a map would add state without a useful gain. The comparison ignores case, as the member table already does when it looks up script member names. I also trim the text first, because the automation conversion accepts a number text such as " 12 ", and a name with the same stray spaces should not behave differently.

An empty text needs its own check. After trimming, an empty or blank string must not match a kind whose key happens to be empty. I expect every kind to have a key, but nothing in the declaration of `ClassImageKey` promises it. Returning early for an empty name sends such a text on to the integer conversion, which is where it goes today.

The order of the steps is what protects existing scripts. The missing case stays first and still gives `ClassImage::Folder`, which is 0. Then a text is compared with the keys, and only a match decides the picture. Everything else reaches the same `VariantToInt` call with the same default as now. That covers integers, number texts, objects that convert through their default property, and names that match no kind. Numbers outside the range of kinds also pass through unchanged, since narrowing them would be a separate change in behaviour.

Take an image argument holding the text that `ClassImageKey(12)` answers, assuming that this key is a word and not a number. Under the present line the conversion fails and `picture` is 0, so the node shows a folder. With the lookup, the loop matches at index 12 and `picture` is 12, the public method. The integer 12 gives 12 both before and after. The text "12" also gives 12 both ways, because it matches no key and then converts as a number.

Engines may pass variables by reference, so the type check has to look at `image.Resolved()` and not at the argument itself. Without that, a name written as a literal could work while the same name held in a variable fell back to the folder. `StringValue` may be a null `QString`, which becomes an empty view and is caught by the empty check. An object whose default property is a text is deliberately not treated as a name and keeps its present result.

I considered raising a script error for an unknown name, since the silent folder is part of what makes the mistake hard to find. That would break scripts that pass some other text today and still get their nodes, so the lenient fallback stays. Because both members pass their image to `Add`, the lookup belongs there, and `addItem` and `addItemSpecial` cannot drift apart. The signatures stay as they are, and so does the shift from the script's line count to the tree's in `AddItem`.

A test should pass `ClassImageKey(12)` as the image and expect the node's picture to be 12, then repeat it in upper case, with spaces around it, and through a by-reference value. It should also pin down that an unknown word and an empty text give 0, and that the number 12, the text "12" and a missing image keep their present results. Using the keys from `ClassImageKey` in the test, not literal spellings, keeps it correct if a key is ever renamed.

@@ -2,8 +2,9 @@
  * Lets a parse script add outline nodes to a tree through a builder it shares with the tree's
  * side, and open the parsed file in an editor. The script never sees tree handles: nodes are
  * numbered by their place in m_items, and those numbers come back as parents of later nodes. Both
- * add members end in Add, which does nothing once the link has no builder. The editor is opened on
- * first request and kept for later ones.
+ * add members end in Add, which does nothing once the link has no builder. A node's picture is
+ * given by the number of its kind or by the kind's name, which is its key in the profile. The
+ * editor is opened on first request and kept for later ones.
  */
 #include "scripting/objects/documents/ContainerView.h"
 
@@ -12,9 +13,46 @@
 #include "platform/MessageHub.h"
 #include "scripting/objects/documents/File.h"
 #include "scripting/objects/editor/Editor.h"
+#include "workspace/classview/ClassOutline.h"
 #include "workspace/classview/ClassTreeBuilder.h"
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The kind of node whose profile key is the text, without regard to case; none for any other text.
+// Spaces around the name are ignored, as they are around a number written as text.
+std::optional<int> ImageOfName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    // An empty text names nothing, even if some kind should have an empty key.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int image = 0; image < ClassImageCount; ++image) {
+        if (ClassImageKey(image).compare(name, Qt::CaseInsensitive) == 0)
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The picture a script's image argument asks for. Only a text that names a kind is treated
+// specially; every other value converts to a number, and what does not convert is a folder.
+int PictureOfArgument(const Variant& image)
+{
+    if (image.IsMissing())
+        return int(ClassImage::Folder);
+    // Engines may pass a variable by reference, so the kind of value is read behind it.
+    const Variant& value = image.Resolved();
+    if (value.Type() == VT_BSTR) {
+        if (const std::optional<int> named = ImageOfName(value.StringValue()))
+            return *named;
+    }
+    return VariantToInt(image, int(ClassImage::Folder));
+}
+
+} // namespace
 
 const RuntimeClass CXContainerView::classCXContainerView { "CXContainerView", 1,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXContainerView> };
@@ -45,7 +83,9 @@
 CXContainerView::CXContainerView() = default;
 CXContainerView::~CXContainerView() = default;
 
-// The script counts lines from 0, the tree from 1.
+// The script counts lines from 0, the tree from 1. The image, here and in AddItemSpecial, is the
+// number of a ClassImage kind or the name of one; when it is left out, the node gets the folder
+// picture.
 Variant CXContainerView::AddItem(QString label, std::int32_t number, Variant parent, Variant image)
 {
     return Add(label, number + 1, parent, image);
@@ -72,7 +112,8 @@
     const TreeItemHandle parentItem = parentNumber > 0 && std::size_t(parentNumber) <= m_items.size()
         ? m_items[std::size_t(parentNumber) - 1]
         : m_link->parent;
-    const int picture = image.IsMissing() ? 0 : VariantToInt(image, 0);
+    // A name no kind has is no error: the node is still added, as a folder.
+    const int picture = PictureOfArgument(image);
     const TreeItemHandle item = builder->AddLeafNode(parentItem, line, picture, label, QString());
     // 0 is never the number of a node, so a script that passes it back as a parent reaches the
     // file's node.
